The CoE object list can also be read without building whole items: forEachItem walks it through views, EnabledItems gives the positions of the exchanged items, and UserPart returns an item's user fields on their own. The tests in this file use none of the three, so a walk that disagreed with indexing, or a wrong position, would pass them unseen. We want these three ways of reading pinned down for the prepared fixture, for changed user fields, for values appended on their own and for a device without a dictionary. Every existing check has to stay.

The list of CoE objects has two kinds of readers. One kind asks for an item by position or iterates, and gets a complete TCOE_Object by value. The other kind avoids that cost: forEachItem hands out an ItemView, EnabledItems returns positions, and UserPart returns an object with only the user fields filled. The present checks in these tests go through indexing and iteration, so the second kind has no expectation attached to it here.

That gap matters because forEachItem is a separate piece of code, not a wrapper around operator[]. For an array it writes the sub-index and the bit offset into local buffers from the run's first value and step, and it advances an iterator over the changed user fields in parallel with the item counter. An error in either part would leave indexing correct and make the walk wrong. The header describes the walk as the means of writing the list out, so such an error would probably end up in saved data.

The first obstacle is the describe helper. It takes a const TCOE_Object& and concatenates its fields with operator+, which works because they are std::string. The fields of an ItemView are std::string_view, and std::string has no operator+ for those in the language versions this code can be built with. I therefore need a form that accepts both kinds of field without giving each its own copy of the format.

I make describe a template over the item type and let it pass its fields to a small joined helper that takes an initializer_list of std::string_view. Both std::string and std::string_view convert to that element type, so one body serves both. The separator goes between fields only, which keeps the existing format: for an item without access, the text still ends in a bar followed by nothing, as in "#x1018|0|SubIndex 000|USINT|8|0|". The literals already in the tests need no adjustment.

An overload of describe for ItemView that converts each view to std::string would also work. However, it would repeat the field order in two places, and a walk compared with an index through two formatters is a weaker check than one that goes through the same formatter. Converting an ItemView into a TCOE_Object first has the same drawback, with more fields to copy by hand.

The user fields need a text form as well, because the walk carries them and the present describe leaves them out. describeUser lists all eleven in declaration order and writes each flag as 1 or 0. An untouched item reads "0||||||0|0|0||". I keep it separate from describe, because describe is compared with literals that hold the ESI texts alone, and adding user fields there would change every one of those expectations.

Two collectors sit on top. walked gathers the texts through forEachItem, and indexed gathers the same texts through ordinary iteration. walked has to build its strings inside the callback, because the views are valid during the call only. Storing the ItemView objects and formatting them afterwards would read a buffer that the next array element has already overwritten.

Comparing walked with indexed is a good broad check, since it covers each item and each field at once, but it cannot notice a mistake that both paths share. For the prepared fixture this is acceptable, because the ESI texts from iteration are compared with literals just before. Where user fields are changed I add literals too. Array element 7 of the list, for example, has to be visited as "#x6030|2|Array|UINT|16|16|ro|1|12||||8|0|1|0|100|speed", which fixes both the computed sub-index and offset and the position at which the user fields appear.

The test that keeps user fields per item is the natural place for the first such check, because item 7 is already changed there. At that point EnabledItems has to return the single position 7, and UserPart(7) has to hold the user fields while its seven ESI texts stay empty, which describe renders as "||||||". After the item is set back to a default TCOE_Object, EnabledItems has to be empty and the walk has to agree with iteration again.

One enabled item says nothing about order, so a separate test enables items 11, 0 and 8 in that sequence and expects 0, 8, 11. It also gives item 3 a mnemonic without enabling it. That item is stored as changed, so it is the case that would fail if EnabledItems returned all changed positions instead of the enabled ones. The walk must still show its text, ending in "0||||||0|0|0||not exchanged".

UserPart also deserves a test of its intended use, which is to take the user fields, change a few and give them back with Set. I start item 4 with a position and a mnemonic, then read its user part, change TimeRead and OnTimerWrite, and move the object back. The result has to be "0|20||50|||0|0|1||vendor", so the two earlier fields survive. The ESI side has to remain "#x1018|1|Vendor ID|UINT|16|16|ro", even though the object passed to Set had those texts empty. Moving the object needs the utility header.

Two further states are worth a check each. Values appended by Prepare_COE_Objects_DataType end with an element whose text through indexing is "#x2001|4|Elements|UINT|16|148|ro", and the walk has to produce the same text followed by default user fields. For a device without a dictionary the list is empty, so the walk has to visit nothing and EnabledItems has to return no position.

I leave one case alone. The existing test calls Set with position 99 and then checks the size, and it would be tempting to look at EnabledItems after that call as well. The header does not say what Set does beyond the end, so I place the EnabledItems check before that call and do not rely on behaviour that still has to be confirmed. Everything here stays within the test code, so no result of the program changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,8 @@
 // CoE objects flattened from the dictionary, and the init command list.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +14,48 @@
 
 using test::preparedFixture;
 using Texts = std::vector<std::string>;
-
-std::string describe(const TCOE_Object& o) {
-  return o.Index_ + "|" + o.SubIndex + "|" + o.Name + "|" + o.Type_ + "|" + o.BitLength + "|" +
-         o.BitOffset + "|" + o.Access;
+using Positions = std::vector<std::size_t>;
+
+std::string joined(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    out.append(separator).append(field);
+    separator = "|";
+  }
+  return out;
+}
+
+// The ESI texts of an item: a TCOE_Object, or the view of one that forEachItem shows.
+template <typename Item>
+std::string describe(const Item& o) {
+  return joined({o.Index_, o.SubIndex, o.Name, o.Type_, o.BitLength, o.BitOffset, o.Access});
+}
+
+// The user fields of such an item.
+template <typename Item>
+std::string describeUser(const Item& o) {
+  const auto flag = [](bool on) { return on ? "1" : "0"; };
+  return joined({flag(o.Enable), o.PositionRead, o.BitAddressRead, o.TimeRead, o.PositionWrite,
+                 o.BitAddressWrite, flag(o.OnChangeWrite), flag(o.OnCMDWrite),
+                 flag(o.OnTimerWrite), o.TimeWrite, o.Mnemonic});
+}
+
+// Every item in full, as forEachItem visits it.
+Texts walked(const TCOE_ObjectList& list) {
+  Texts out;
+  list.forEachItem([&out](const TCOE_ObjectList::ItemView& item) {
+    out.push_back(describe(item) + "|" + describeUser(item));
+  });
+  return out;
+}
+
+// The same, from the items handed out by value.
+Texts indexed(const TCOE_ObjectList& list) {
+  Texts out;
+  for (const TCOE_Object& o : list)
+    out.push_back(describe(o) + "|" + describeUser(o));
+  return out;
 }
 
 Texts initCommands(const TESI_File& slave) {
@@ -43,6 +84,7 @@
                        "#x6040|0|Mode|USINT|8|0|rw", "#x6050|0|Counter|UDINT|32|0|ro",
                        // NOPE (unknown type) and the array without base type: nothing.
                    }));
+  EXPECT_EQ(walked(slave.COE_Objects_List), indexed(slave.COE_Objects_List));
   for (const TCOE_Object& o : slave.COE_Objects_List) {
     EXPECT_FALSE(o.Enable);
     EXPECT_EQ(o.PositionRead, "");
@@ -74,10 +116,47 @@
   EXPECT_EQ(back.Name, "Array");
   EXPECT_EQ(back.SubIndex, "2");
   EXPECT_EQ(list[8].PositionRead, "");
+  EXPECT_EQ(list.EnabledItems(), (Positions{7}));
+  EXPECT_EQ(describe(list.UserPart(7)), "||||||");
+  EXPECT_EQ(describeUser(list.UserPart(7)), "1|12||||8|0|1|0|100|speed");
+  EXPECT_EQ(walked(list)[7], "#x6030|2|Array|UINT|16|16|ro|1|12||||8|0|1|0|100|speed");
   list.Set(7, TCOE_Object());
   EXPECT_FALSE(list[7].Enable);
+  EXPECT_TRUE(list.EnabledItems().empty());
+  EXPECT_EQ(walked(list), indexed(list));
   list.Set(99, object);  // beyond the list: nothing
   EXPECT_EQ(list.size(), 12u);
+}
+
+TEST(EsiCoeInitTest, EnabledItemsComeInListOrder) {
+  TESI_File slave = preparedFixture("process_data.xml");
+  TCOE_ObjectList& list = slave.COE_Objects_List;
+  TCOE_Object user;
+  user.Enable = true;
+  list.Set(11, user);
+  list.Set(0, user);
+  list.Set(8, user);
+  user.Enable = false;
+  user.Mnemonic = "not exchanged";  // changed, but not enabled
+  list.Set(3, user);
+  EXPECT_EQ(list.EnabledItems(), (Positions{0, 8, 11}));
+  EXPECT_EQ(walked(list), indexed(list));
+  EXPECT_EQ(walked(list)[3], "#x1018|0|SubIndex 000|USINT|8|0||0||||||0|0|0||not exchanged");
+}
+
+TEST(EsiCoeInitTest, UserPartIsEnoughToChangeAnItem) {
+  TESI_File slave = preparedFixture("process_data.xml");
+  TCOE_ObjectList& list = slave.COE_Objects_List;
+  TCOE_Object first;
+  first.PositionRead = "20";
+  first.Mnemonic = "vendor";
+  list.Set(4, first);
+  TCOE_Object user = list.UserPart(4);
+  user.TimeRead = "50";
+  user.OnTimerWrite = true;
+  list.Set(4, std::move(user));
+  EXPECT_EQ(describe(list[4]), "#x1018|1|Vendor ID|UINT|16|16|ro");
+  EXPECT_EQ(describeUser(list[4]), "0|20||50|||0|0|1||vendor");
 }
 
 TEST(EsiCoeInitTest, ExpandingOneValueOnItsOwn) {
@@ -91,6 +170,9 @@
   ASSERT_EQ(slave.COE_Objects_List.size(), before + 5);
   EXPECT_EQ(describe(slave.COE_Objects_List[before]), "#x2000|0|Alone|UDINT|32|8|wo");
   EXPECT_EQ(describe(slave.COE_Objects_List[before + 4]), "#x2001|4|Elements|UINT|16|148|ro");
+  const Texts walk = walked(slave.COE_Objects_List);
+  EXPECT_EQ(walk, indexed(slave.COE_Objects_List));
+  EXPECT_EQ(walk.back(), "#x2001|4|Elements|UINT|16|148|ro|0||||||0|0|0||");
 }
 
 TEST(EsiCoeInitTest, DeviceInitCommandsAreWrittenInTheHexForm) {
@@ -122,6 +204,8 @@
 TEST(EsiCoeInitTest, DeviceWithoutDictionaryOrCoEHasNeither) {
   const TESI_File slave = preparedFixture("three_devices.xml", 1);
   EXPECT_TRUE(slave.COE_Objects_List.empty());
+  EXPECT_TRUE(walked(slave.COE_Objects_List).empty());
+  EXPECT_TRUE(slave.COE_Objects_List.EnabledItems().empty());
   EXPECT_TRUE(slave.Init_Command_List.empty());
   EXPECT_TRUE(slave.List_In_Elemnts_PDO.empty());
 }
